`VerticalRays::inside` decides by parity, which only means something for a closed surface. Today nothing checks this: a mesh group with a missing triangle is accepted, and `inside` can return a wrong answer that lets a hull test pass for no reason. Building a `VerticalRays` over a group whose surface has an open edge should fail with a `std::runtime_error` that gives the group's label and a point on the open edge. Vertices split at one position must still count as joined, and closed groups must keep their present answers and shell ids.

`inside` counts, for each shell, how many crossings lie above the query point, and returns true when any count is odd. That rule is correct only if the shell is closed, because otherwise the parity depends on where the hole is. The constructor never checks this. It asks `shell_of_triangles` which triangles are connected and goes straight on to label them, and connectivity says nothing about holes.

A small example shows the effect. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,0,1) and (0,1,0), and query the point (0.2, -0.5, 0.2), which is below it. With all four faces, the vertical line crosses the floor at about y = 0 and the sloped face at about y = 0.6. Both are above the point, so the count is 2 and `inside` returns false. If the floor triangle is missing, only the crossing at 0.6 remains, the count is 1, and `inside` returns true for a point outside the solid. The opposite error is just as easy: without the sloped face, an interior point such as (0.2, 0.2, 0.2) has nothing above it and counts as outside. The hull tests assert that points of one part are not inside another, so that second error would make such an assertion pass wrongly.

I want the check in the constructor, before the first ray is cast. A check inside `inside` would need the result stored in the class, whose members are declared in the header, or would have to repeat the work on every query. The cost of this choice is that a caller who only needs `crossings` or `enclosed` is refused an open group too. I accept that, because the header already describes `crossings` as grouped by closed shell, and the generator defines its `Shell` type as a closed surface.

The test for closure is that each edge is used by an even number of triangles. I prefer this to demanding exactly two uses in opposite directions. Two pieces of one group may touch along an edge, and welding then gives that edge four uses, although the parity argument still holds. Winding does not matter either, since `inside` counts crossings without looking at their direction. An even count is therefore the condition that parity needs, and nothing stricter.

Edges have to be compared by welded place and not by vertex index. The mesh splits vertices at sharp edges, so two faces meeting there use different indices for the same corners, and comparing indices would report such an edge as open. `shell_of_triangles` already rounds positions to 0.1 mm to solve this, but it keeps the resulting `vertex_place` to itself. I move that step into a helper, `welded_places`, so that the connectivity and closure steps work from the same table. Places are still numbered in order of first appearance and the unions are unchanged, so the shell ids are the same as before. The `parent` array now has one entry per vertex, which may leave some unused entries at its end, and these are harmless.

A very thin triangle may have two corners that weld to one place. Its edge between those corners has no length, so I skip it. The other two edges then join the same pair of places and add two uses, which leaves the parity as it was. A T-junction, where one side of an edge has an extra vertex and the other does not, is reported as open even when no gap is visible. That is reasonable, because rounding can leave a sliver there for a ray to slip through.

The message gives the group's label and the position of one end of the first open edge. The position comes from the mesh as written, not from the posed points, because a person fixing the mesh will look for it there. For the tetrahedron without its floor, with vertices in the order above, the first open edge starts at (0,0,0), and construction throws with that point.

A test should pin down that a closed tetrahedron with separate vertices for each face is accepted and answers false for the point below it, and that the same mesh without its floor throws. The groups the hull tests use are probably all closed, given how the generator defines its shells, but running those tests against the written mesh still has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace korvan_test {
 
@@ -32,27 +34,52 @@
 // after s1 giving 1. With s0 = 0.2, s1 = 0.6 and state 0.5 it is 0.75.
 double fraction(double state, double s0, double s1) { return std::clamp((state - s0) / (s1 - s0), 0.0, 1.0); }
 
+// The welded place of each vertex. Positions are rounded to 0.1 mm (×1e4), so split vertices at
+// one point share a place. Each distinct place gets the next index.
+std::vector<int> welded_places(const korvan_assets::MeshGroup& g) {
+    std::map<std::array<long, 3>, int> place;
+    std::vector<int> out;
+    for (const auto& v : g.vertices) {
+        const Vec3& p = v.position;
+        // try_emplace keeps the first index for a repeated place, so every duplicate shares it.
+        const auto it = place.try_emplace({std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)},
+                                          static_cast<int>(place.size())).first;
+        out.push_back(it->second);
+    }
+    return out;
+}
+
+// Throws std::runtime_error, naming the group and a point as written in the mesh, when an edge is
+// used by an odd number of triangles. An even number above two is fine: pieces may touch along an
+// edge, and the parity of a ray's crossings still holds.
+void require_closed(const korvan_assets::MeshGroup& g, const std::vector<int>& vertex_place) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& t : g.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const auto [a, b] = std::minmax(vertex_place[t[k]], vertex_place[t[(k + 1) % 3]]);
+            // An edge welded to a single place has no length to leave open.
+            if (a != b) ++uses[{a, b}];
+        }
+    for (const auto& [edge, n] : uses) {
+        if (n % 2 == 0) continue;
+        const auto first = std::find(vertex_place.begin(), vertex_place.end(), edge.first);
+        const Vec3& p = g.vertices[first - vertex_place.begin()].position;
+        throw std::runtime_error("group " + g.label + " has an open edge at " + std::to_string(p.x) + " " +
+                                 std::to_string(p.y) + " " + std::to_string(p.z));
+    }
+}
+
 // Connected pieces of a group, by vertices at the same place.
-std::vector<int> shell_of_triangles(const korvan_assets::MeshGroup& g) {
-    // Vertices are welded by position rounded to 0.1 mm (×1e4), so split vertices at one point
-    // still join. Each distinct place gets the next index into parent.
-    std::map<std::array<long, 3>, int> place;
-    std::vector<int> parent;
+std::vector<int> shell_of_triangles(const korvan_assets::MeshGroup& g, const std::vector<int>& vertex_place) {
+    // Every place starts as its own root, with parent[k] == k. There are at most as many places as
+    // vertices.
+    std::vector<int> parent(vertex_place.size());
+    std::iota(parent.begin(), parent.end(), 0);
     // Union-find root with path halving: each step points i at its grandparent before moving on.
     auto find = [&parent](int i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    std::vector<int> vertex_place(g.vertices.size());
-    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
-        const Vec3& p = g.vertices[i].position;
-        // try_emplace keeps the first index for a repeated place, so every duplicate shares it.
-        auto [it, inserted] = place.try_emplace({std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)},
-                                                static_cast<int>(parent.size()));
-        // A new place starts as its own root, with parent[k] == k.
-        if (inserted) parent.push_back(it->second);
-        vertex_place[i] = it->second;
-    }
     for (const auto& t : g.triangles)
         for (int k = 1; k < 3; ++k) parent[find(vertex_place[t[k]])] = find(vertex_place[t[0]]);
     std::vector<int> out;
@@ -107,7 +134,10 @@
 VerticalRays::VerticalRays(const MeshFile& mesh, const std::vector<std::vector<Vec3>>& points,
                            const std::vector<int>& groups) {
     for (int g : groups) {
-        const std::vector<int> shells = shell_of_triangles(mesh.groups[g]);
+        const std::vector<int> places = welded_places(mesh.groups[g]);
+        // inside relies on parity, which an open surface would make meaningless.
+        require_closed(mesh.groups[g], places);
+        const std::vector<int> shells = shell_of_triangles(mesh.groups[g], places);
         for (std::size_t t = 0; t < mesh.groups[g].triangles.size(); ++t) {
             const auto& tri = mesh.groups[g].triangles[t];
             // The shell id packs group and shell root as g*100000 + root, so crossings from
@@ -158,7 +188,8 @@
 bool VerticalRays::inside(const Vec3& q) const {
     // Parity per shell: a point inside a closed piece sees an odd number of that piece's surfaces
     // above it. Counting per shell keeps overlapping pieces from cancelling each other. The result
-    // is true if any one shell says inside.
+    // is true if any one shell says inside. The constructor has refused any group with an open
+    // edge, so the parity is meaningful for each shell here.
     for (const auto& [shell, ys] : crossings(q.x, q.z))
         if (std::count_if(ys.begin(), ys.end(), [&q](double y) { return y > q.y; }) % 2 == 1) return true;
     return false;
